The mesh tests check facing with a helper that needs a point behind every face. That works for closed shapes, but it says nothing useful about the plane and the quad, whose triangles lie in a single plane through the origin. If either came out wound the wrong way, it would probably vanish when drawn, and its facing has no direct check here. Please cover which way the plane and the quad face, along with their normals and size. Also cover a quad mirrored to its other side, and terrain built with a coarser step.

InwardTriangles decides facing by comparing a triangle's winding normal n with the vector from a given centre to the triangle's centroid, and it counts the triangle when the dot product is `<= 0.f`. This is a sound test for a convex closed shape, because its centre lies behind every face. It fails for an open surface that passes through the point used as the centre. The centroid offset then lies in the surface itself, the dot product is zero, and every triangle counts as inward whichever way it is wound.

The quad shows this with numbers. Take the triangle (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0). Its winding normal cross(b - a, c - a) is (0, 0, -1), which is the side the quad is declared to face. With the origin as centre, the offset has z = 0, so the dot product is 0 and the correct triangle is counted as inward. With b and c swapped the normal is (0, 0, 1) and the result is still 0, so the present helper cannot tell the right quad from the wrong one.

What an open surface needs is a direction, not a centre. TrianglesFacingAway takes the side that the surface should face and counts each triangle whose winding normal has a dot product of zero or less with it. For the same quad triangle and the side Vec3::back, the product is 1 and nothing is counted; with b and c swapped it is -1 and the triangle is counted. Keeping `<= 0.f` as the condition means that a degenerate triangle, whose cross product is zero, is also counted as a fault.

I could instead keep InwardTriangles and pass it a centre far behind the surface. That gives the right answer for small surfaces, but the distance is arbitrary, the call hides what is being asked, and the result depends on how far the centroid lies to the side of that point. Changing InwardTriangles itself is worse, because the closed shapes rely on exactly its present meaning. A second small helper beside it states the other question plainly and leaves the existing checks untouched.

The new table of open primitives holds the default plane, a plane of size 4 with 3 cells, and the quad. The engine declares the plane as lying in x and z and facing up, and the quad as 1 x 1 in x and y and facing -z, so the expected half sizes are (5, 0, 5), (2, 0, 2) and (0.5, 0.5, 0). I do not assert an exact triangle count for the plane, since that would tie the test to how the cells are split. I do require more than zero triangles, because an empty mesh would otherwise pass a count of faults. The vertex normals are checked against the same side, so lighting and winding have to agree.

Mirroring deserves a case of its own. The mirrored mesh is already checked around the origin with InwardTriangles, which shows that the winding is corrected for a solid. For a quad scaled by -1 in z, the positions stay in the plane z = 0, yet its normals must turn from -z to +z. If Append turned the normals but left the index order alone, the triangle above would keep the winding normal (0, 0, -1), and its product with Vec3::forward would be -1. The new check therefore pins normals and winding separately, on a shape where a mismatch is easy to read.

The coarse terrain has the same gap on a smaller scale. The step of 4 is checked for 5 x 5 vertices and for a maximum x of 16, and neither number depends on the order of the indices. With cells 4 m wide, a flat triangle wound upwards has a winding normal with y = 16, while a reversed one has y = -16 and is now counted.

These expectations rest on the engine's documented winding rule, that cross(b - a, c - a) points out of the surface. Append probably decides on the reversal from the sign of the transform's determinant, in which case a mirror in z behaves like one in any other axis. The comment at the top of the tests also mentions only closed shapes, so it should name the open ones as well.

@@ -1,5 +1,6 @@
-// Generated meshes: closed shapes face outwards, every built-in model is well formed, the
-// terrain follows its heightmap and layers, and the library hands out what was registered.
+// Generated meshes: closed shapes face outwards and open ones to their one side, every built-in
+// model is well formed, the terrain follows its heightmap and layers, and the library hands out
+// what was registered.
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/MeshShapes.h"
 #include "testkit/TestDevice.h"
@@ -21,6 +22,19 @@
         if (glm::dot(n, (a + b + c) / 3.f - centre) <= 0.f) ++inward;
     }
     return inward;
+}
+
+// Triangles whose winding normal does not point to the given side (for open surfaces, which have
+// no centre behind their faces).
+int TrianglesFacingAway(const Mesh& mesh, const Vector3& side) {
+    int away = 0;
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        Vector3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        if (glm::dot(glm::cross(b - a, c - a), side) <= 0.f) ++away;
+    }
+    return away;
 }
 
 TEST(MeshTest, ClosedPrimitivesFaceOutwardsWithUnitNormals) {
@@ -42,6 +56,21 @@
     }
 }
 
+TEST(MeshTest, OpenPrimitivesFaceTheirOneSide) {
+    struct Case { const char* name; MeshPtr mesh; Vector3 side; Vector3 extents; };
+    const Case cases[] = {{"plane", MakePlaneMesh(), Vec3::up, {5.f, 0.f, 5.f}},
+                          {"small plane", MakePlaneMesh(4.f, 3), Vec3::up, {2.f, 0.f, 2.f}},
+                          {"quad", MakeQuadMesh(), Vec3::back, {0.5f, 0.5f, 0.f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.mesh);
+        EXPECT_GT(c.mesh->TriangleCount(), 0);
+        EXPECT_EQ(TrianglesFacingAway(*c.mesh, c.side), 0);
+        for (auto& v : c.mesh->Vertices()) EXPECT_NEAR(glm::dot(v.normal, c.side), 1.f, 1e-4f);
+        EXPECT_NEAR(glm::length(c.mesh->GetBounds().extents - c.extents), 0.f, 1e-3f);
+    }
+}
+
 TEST(MeshTest, EveryBuiltinModelIsWellFormed) {
     for (const std::string& name : BuiltinMeshNames()) {
         SCOPED_TRACE(name);
@@ -82,6 +111,14 @@
     EXPECT_EQ(InwardTriangles(mirrored, Vector3(0.f)), 0);
     EXPECT_NEAR(mirrored.GetBounds().extents.x, 1.f, 1e-4f);
     for (auto& v : mirrored.Vertices()) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+
+    // A quad mirrored through its own plane looks the other way, by its normals and its winding.
+    Mesh turned("Turned");
+    turned.Append(*MakeQuadMesh(), glm::scale(Matrix4(1.f), Vector3(1.f, 1.f, -1.f)));
+    turned.Finish();
+    EXPECT_GT(turned.TriangleCount(), 0);
+    EXPECT_EQ(TrianglesFacingAway(turned, Vec3::forward), 0);
+    for (auto& v : turned.Vertices()) EXPECT_NEAR(v.normal.z, 1.f, 1e-4f);
 }
 
 // A 3 x 3 heightmap over 20 x 20 m, 10 m high, with a sand layer on the left cells and grass on
@@ -142,6 +179,7 @@
     EXPECT_EQ(BuildTerrainMesh(v, "a")->Vertices().size(), 17u * 17u);
     EXPECT_EQ(BuildTerrainMesh(v, "b", 4)->Vertices().size(), 5u * 5u);
     EXPECT_NEAR(BuildTerrainMesh(v, "b", 4)->GetBounds().Max().x, 16.f, 1e-4f);
+    EXPECT_EQ(TrianglesFacingAway(*BuildTerrainMesh(v, "b", 4), Vec3::up), 0);
 
     HeightfieldView noHeights = v;
     noHeights.heights = nullptr;
